Each update downloads its installer under a new name in the temporary folder, and only a failed download removes its own file. An installer that passed its check, or a partial file from a process that ended midway, therefore stays there, and these large files pile up. Once the server's answer to a new download has been accepted, please clear away installers whose names date them a week or more back. Newer ones, other programs' files and anything that is not a regular file must stay, and a leftover that cannot be removed must not stop the update.

The download picks its file name in `newInstallerPath`, which puts the current microseconds since the epoch between a fixed beginning and `.exe`. As a result, two downloads practically never share a name, and a later download never overwrites an earlier one. The only removal in these lines is in the `catch` block, and it concerns `path`, the file of the download that has just failed.

That leaves two ways for a file to outlive its use. A download that succeeds hands its installer to the caller, and nothing here deletes it afterwards. A process that is killed between creating the file and reaching the `catch` block leaves a partial file. The update gate might delete an installer after starting it, which still has to be checked, but it could hardly cover the second case, because no running code remembers that path.

The next download is a good moment to clean up. It runs in the program that owns these names, and it is about to need disk space itself. I put the cleanup in `onHead`, after the status and the stated length have been accepted and just before the new file is created. An answer that is refused there touches nothing in the folder, while an accepted one frees the space before the first chunk is written.

An alternative is to delete the installer when its holder is destroyed. That belongs to another class, it would risk removing a file that has just been started, and it would not help after a crash. Remembering paths in a settings file would need new stored state to solve what the names already solve, since each name carries its own date.

The name is the format I have to recognise, and I do not want to spell it a second time. So I turn `newInstallerPath` into `installerPath`, which takes the time as a parameter, and move the clock reading into `sinceEpoch`. `statedTime` reads the digits at the end of a file's stem, builds the installer name for that number and compares it with the real name. If the naming changes one day, recognition follows it as long as the number still ends the stem and the extension stays `.exe`.

This comparison is also strict. A stem ending in `007` parses as 7, the rebuilt name ends in `7`, and the two differ, so the file is left alone. Another program's `setup12.exe` gives 12, but the rebuilt name has a different beginning. I accept at most 18 digits, because any 18-digit number fits in a signed 64-bit count and the multiplication cannot overflow. Times of the present day have 16 digits.

Names in the temporary folder can hold any character, and on Windows `path::string()` can throw for text that the active code page cannot represent. I therefore work on `native()`, which needs no conversion. The digit comparisons work for both `char` and `wchar_t`.

Age needs a margin, because another running copy of the program may be downloading or holding an installer. I choose seven days, measured from the time in the name and not from the modification time, so that a file touched by a scanner or a backup tool still ages. On Windows a held installer cannot be deleted while it is held, and elsewhere the open file itself is what gets started, so losing its name does no harm. If the clock is set back, a name can lie in the future. Its stated time is then above the threshold and the file stays.

For an example, let the clock read 1800000000000000 microseconds. Seven days are 604800000000 microseconds, so the threshold is 1799395200000000. Suppose that the folder holds one installer stamped 1799000000000000 and another stamped 1799900000000000. Under the present lines, a successful download leaves both and adds a third. Under the new lines, the first lies below the threshold and is removed, the second lies above it and stays, and the new file joins it. A stamp exactly equal to the threshold counts as old, since only a greater one is skipped.

The cleanup must not turn a working update into a failed one. Constructing and advancing the directory iterator both take an `error_code`, and on an error the iterator becomes the end iterator, so the walk simply stops. Removal goes through `removeQuietly`, which the `catch` block now uses as well, because it already ignores removal errors in the same way. The one lookup that may still throw is `temp_directory_path()`, but `installerPath` makes the same call right afterwards, so a missing temporary folder fails the download today too. I also check `symlink_status`, so that directories and links bearing a matching name are passed over.

The walk is synchronous and runs inside the head callback, so it delays the first chunk by the time that listing the folder takes. That is one pass without descending into subfolders, and `statedTime` rejects any other extension before it does further work. I think this is acceptable next to the download of a whole installer. The benchmark also calls this function, so its measurements will include the walk.

A test should plant files in the temporary folder before a successful download: one installer name stamped eight days ago, one stamped a day ago, one with a leading zero in its number, an unrelated `.exe`, and a directory with an old installer name. Afterwards only the first should be gone, and the new installer should exist. A second test should plant an old installer, let the server answer with status 404, and find the file still there along with the same error message as today.

@@ -3,7 +3,8 @@
  * coroutine owns the path, the open file and the byte count, and the callbacks handed to the
  * transport share them by reference. The head callback has to accept the answer and create the
  * file before a chunk can be written. After the last chunk the file is closed and verified, and a
- * failure leads to the cleanup at the end.
+ * failure leads to the cleanup at the end. Old installers that earlier downloads left in the
+ * temporary folder are removed just before the new file is created.
  */
 #include "app/updates/installer_download.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaran::updates {
 
@@ -23,10 +28,71 @@
 
 namespace {
 
-fs::path newInstallerPath() {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+// How far back an installer's name must date it before it counts as left over. Another running
+// copy of the program may still be downloading or holding a younger one.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Any number of this many digits fits in a signed 64-bit count; today's times have 16.
+constexpr std::size_t kMaxTimeDigits = 18;
+
+std::chrono::microseconds sinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Where an installer goes whose download starts at `now`. statedTime reads the time back.
+fs::path installerPath(std::chrono::microseconds now) {
     return fs::temp_directory_path() / ("quillarno-update-" + std::to_string(now.count()) + ".exe");
+}
+
+// The time in a file name made by installerPath; nothing for any other name.
+std::optional<std::chrono::microseconds> statedTime(const fs::path& path) {
+    if (path.extension() != ".exe") {
+        return std::nullopt;
+    }
+    // The native text, since converting an arbitrary name to a narrow string can throw on Windows.
+    const fs::path::string_type stem = path.stem().native();
+    std::size_t first = stem.size();
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') {
+        --first;
+    }
+    if (first == stem.size() || stem.size() - first > kMaxTimeDigits) {
+        return std::nullopt;
+    }
+    std::chrono::microseconds::rep count = 0;
+    for (; first < stem.size(); ++first) {
+        count = count * 10 + (stem[first] - '0');
+    }
+    // Building the name again compares the rest of it, and refuses leading zeros as well.
+    const std::chrono::microseconds time{count};
+    if (installerPath(time).filename() != path.filename()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Removes the installers of earlier downloads from the temporary folder. A folder that cannot be
+// listed ends the walk and a file that cannot be removed stays; neither stops the new download.
+void removeLeftoverInstallers() {
+    const auto threshold = sinceEpoch() - kLeftoverAge;
+    const fs::directory_iterator end;
+    std::error_code ignored;
+    fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        const auto stated = statedTime(entry->path());
+        if (!stated || *stated > threshold) {
+            continue;
+        }
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) {
+            removeQuietly(entry->path());
+        }
+    }
 }
 
 double fractionOf(std::uint64_t received, std::uint64_t expected) {
@@ -65,7 +131,9 @@
         if (head.contentLength && *head.contentLength != expectedSize) {
             throw UpdateError("The update file size does not match its release manifest.");
         }
-        path = newInstallerPath();
+        // Only now that the answer is accepted, and before the new file needs the space.
+        removeLeftoverInstallers();
+        path = installerPath(sinceEpoch());
         file.emplace(platform::NewFile::create(path, true));
         return true;
     };
@@ -95,8 +163,7 @@
         // Removal errors are ignored so that the original failure is the one rethrown.
         file.reset();
         if (!path.empty()) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
+            removeQuietly(path);
         }
         throw;
     }
